Building the connection frame repeats the same steps by hand. Each login box needs its own pair of frame and line edit, and each of the four push buttons is named, placed and connected in separate statements. The rule that one animation picture shows at a time is written out in several places, and a restart from any picture but the first or the last leaves two visible. Please rework this part so that each pattern is stated once and a tick always leaves exactly one picture visible. Names, texts, order, layout and signals must stay as they are.

The constructor of ConnectionPane builds the frame from a few recurring shapes, but it spells out most of them every time. A login box is a QGroupBox with a tight layout around a QLineEdit. The existing helper boxed covers only the layout half, so the caller still creates the frame, names it, creates the line edit inside it, names that too, and then passes both to boxed. This happens three times, and each time the frame variable appears in two roles, as the parent of the line edit and as the first argument of boxed.

The push buttons have the same problem in a more scattered form. For m_connect, the object is created in one statement, added to the layout a few statements later and connected to its signal after that. m_disconnect, m_profiles and m_fleet follow the same path. To check that one button is wired correctly, I have to match three separate statements by variable name. If the addWidget call is forgotten, the button still exists but has no place in its row, and if the connect call is forgotten, the button does nothing when clicked. Neither mistake stops the build.

The third repeated shape is the visibility of the four pictures. The constructor sets it with i == 0, showFirstPictureOnly sets it with the same test in its own loop, and animationTick handles it twice: once in a special branch for step 4, and once in the general path with a conditional index that picks picture 3 when the step is 0. Each of these places is trying to say that one picture is visible and the other three are hidden.

That last repetition is more than untidy, because animationTick only hides the picture it believes was shown before. startAnimation resets m_animationStep to 0 and leaves the pictures alone, so the first tick hides picture 3 and shows picture 0. If the animation stops after its third tick, picture 2 is visible and the step is 3. After a restart from there, the first tick hides picture 3, which is already hidden, and shows picture 0, so pictures 0 and 2 are visible together in the same cell. The second tick gives pictures 1 and 2, and only the third tick, which hides picture 1 and shows picture 2, gets back to a single picture.

The comment in startAnimation admits this dependency: it asks for the frame to be in the state that showFirstPictureOnly leaves. Form1 does call stopAnimation and then showFirstPictureOnly after an update run, so the normal path is safe. I still prefer a tick that is correct on its own to one that relies on every caller making a second call after each stop.

My approach is a small set of functions in the anonymous namespace, next to where boxed stands now. framedBox replaces boxed and creates the whole pair of frame and line edit. buttonRow gives a holder its horizontal layout without margins. addButton creates a button, appends it to the row and connects its click to a signal of the pane. showOnly takes the picture array and an index and makes that picture the visible one. File-local functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

I considered splitting the constructor into private member functions, one per section. That would need new declarations in the class, and it would mostly move the repeated statements elsewhere without reducing them. A table of structs describing every widget is another option, but with three boxes and four buttons, two of which have tooltips and one of which starts hidden, such a table would be harder to read than direct calls. The transfer-type buttons stay in their own loop, since they already are one, and since their slot transferTypeChanged is private and so out of reach for a free function.

framedBox returns the line edit, because that is what the members store. The grid needs the frame instead, and the frame is the line edit's parent, so m_server->parentWidget() yields it without a second return value or an extra local variable. The order of creation inside the helper is the frame first, then the line edit, then the layout, and the calls keep the sequence server, user, password. That order matters, because Qt derives both the default focus order and the order of findChildren results from it.

addButton takes the signal as a pointer to a member function of ConnectionPane. Qt signals are public, so QObject::connect accepts it from a free function, and a misspelt signal remains a compile error. The button's parent is row->parentWidget(), which is the holder the layout was installed on, so the buttons keep the parents they have now. The tooltips and the initial hiding of m_disconnect stay in the constructor, because they belong to individual buttons and not to the shared shape.

The full-width parts of the grid can be simplified along the same lines. At present, six addWidget calls carry the row numbers 1 to 6 by hand, and setRowStretch names row 7 separately. I put the six widgets in a list from top to bottom and count the rows from 1. The server frame lands in row 1 and managerRow in row 6, and after the loop the counter is 7, which is the row that receives the stretch. The positions are the same as today, and a part inserted later moves the stretch row along with it.

For the animation, the tick takes m_animationStep modulo the number of pictures, calls showOnly with the result and stores the result plus one. Starting at step 0, the ticks show pictures 0, 1, 2 and 3 and leave the steps 1, 2, 3 and 4. At step 4 the remainder is 0, so picture 0 shows and the step becomes 1, which is exactly what the special branch does now. In the restart case above, the first tick now makes picture 0 visible and hides the other three, so picture 2 no longer stays behind.

Two small effects of showOnly deserve a check. It calls setVisible on all four labels at each tick, but for a label already in the requested state that call has no visible effect, and there are only four of them. It also goes through the labels in index order, so on the step from picture 3 to picture 0 the new picture is shown before the old one is hidden. Both calls happen in the same slot, before control returns to the event loop, so I do not expect a painted frame with both pictures.

I deliberately leave one thing alone in startAnimation. It could call showOnly itself and jump to picture 0 at once, but then the frame would change at the start and not at the first timeout, which goes beyond what is needed. The comment there does have to change, since the requirement it describes no longer holds: the current picture stays until the first tick, and that tick then leaves picture 0 as the visible one.

A test should stop the animation after three ticks, start it again without calling showFirstPictureOnly, and expect that the next tick leaves only the Picture1 label with index 0 not hidden. A run of five ticks from the start should give 0, 1, 2, 3, 0. For the construction, it is worth checking that Text4, Text2 and Text3 sit inside Frame6, Frame4 and Frame5 with the initial values, and that clicking Command1, Command3, CommandProfils and CommandParc emits the matching signal exactly once each.

@@ -23,14 +23,43 @@
 
 namespace {
 
-// Gives the line edit its group box as a frame with a tight vertical layout, then hands the same
-// box back so the caller can store it in one expression.
-QLineEdit* boxed(QGroupBox* frame, QLineEdit* box)
-{
+// One login box: a titled group box with a tight vertical layout around a line edit. Returns the
+// line edit, which the pane keeps; its parentWidget() is the frame that goes into the grid.
+QLineEdit* framedBox(QWidget* pane, const QString& title, const char* frameName, const QString& text,
+                     const char* boxName)
+{
+    auto* frame = named(new QGroupBox(title, pane), frameName);
+    auto* box = named(new QLineEdit(text, frame), boxName);
     auto* l = new QVBoxLayout(frame);
     l->setContentsMargins(6, 2, 6, 4);
     l->addWidget(box);
     return box;
+}
+
+// Lays the holder out as one row without margins, so that its buttons line up with the frames
+// above and below.
+QHBoxLayout* buttonRow(QWidget* holder)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a button to a row made by buttonRow and passes its click on as the pane's own signal.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, ConnectionPane* pane,
+                       void (ConnectionPane::*signal)())
+{
+    auto* button = named(new QPushButton(text, row->parentWidget()), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, pane, signal);
+    return button;
+}
+
+// Makes one picture of the animation visible and hides the others, whatever was visible before.
+void showOnly(const std::array<QLabel*, 4>& pictures, size_t index)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->setVisible(i == index);
 }
 
 } // namespace
@@ -54,12 +83,9 @@
     }
     // Checked so that the shown choice matches m_transferType's starting value of 0.
     m_types[0]->setChecked(true);
-    QGroupBox* serverFrame = named(new QGroupBox(QStringLiteral("Adresse serveur FTP"), this), "Frame6");
-    m_server = boxed(serverFrame, named(new QLineEdit(initial.server, serverFrame), "Text4"));
-    QGroupBox* userFrame = named(new QGroupBox(QStringLiteral("Utilisateur"), this), "Frame4");
-    m_user = boxed(userFrame, named(new QLineEdit(initial.user, userFrame), "Text2"));
-    QGroupBox* passwordFrame = named(new QGroupBox(QStringLiteral("Mot de passe"), this), "Frame5");
-    m_password = boxed(passwordFrame, named(new QLineEdit(initial.password, passwordFrame), "Text3"));
+    m_server = framedBox(this, QStringLiteral("Adresse serveur FTP"), "Frame6", initial.server, "Text4");
+    m_user = framedBox(this, QStringLiteral("Utilisateur"), "Frame4", initial.user, "Text2");
+    m_password = framedBox(this, QStringLiteral("Mot de passe"), "Frame5", initial.password, "Text3");
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
 
@@ -71,39 +97,27 @@
         QLabel* p = m_pictures[static_cast<size_t>(i)] = named(new QLabel(this), "Picture1");
         p->setProperty("index", i);
         p->setPixmap(AnimationFrames::frame(i));
-        // Only the first picture starts visible, which is the state animationTick expects at step
-        // 0.
-        p->setVisible(i == 0);
     }
+    showOnly(m_pictures, 0);
     auto* image = named(new QLabel(this), "Image1");
     image->setPixmap(AnimationFrames::banner(32, 32));
 
     // One holder for the two buttons, only one of which shows: the rows below keep their place
     // when "Déconnexion" takes over.
     auto* holder = new QWidget(this);
-    auto* both = new QHBoxLayout(holder);
-    both->setContentsMargins(0, 0, 0, 0);
-    m_connect = named(new QPushButton(QStringLiteral("Connexion"), holder), "Command1");
-    m_disconnect = named(new QPushButton(QStringLiteral("Déconnexion"), holder), "Command3");
+    auto* both = buttonRow(holder);
+    m_connect = addButton(both, QStringLiteral("Connexion"), "Command1", this, &ConnectionPane::connectClicked);
+    m_disconnect = addButton(both, QStringLiteral("Déconnexion"), "Command3", this, &ConnectionPane::disconnectClicked);
     m_disconnect->setVisible(false);
-    both->addWidget(m_connect);
-    both->addWidget(m_disconnect);
-    connect(m_connect, &QPushButton::clicked, this, &ConnectionPane::connectClicked);
-    connect(m_disconnect, &QPushButton::clicked, this, &ConnectionPane::disconnectClicked);
 
     // The file manager's own buttons, one row: the update run shows none of them.
     auto* managerRow = named(new QWidget(this), "managerButtons");
-    auto* row = new QHBoxLayout(managerRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_profiles = named(new QPushButton(QStringLiteral("Profils FTP..."), managerRow), "CommandProfils");
+    auto* row = buttonRow(managerRow);
+    m_profiles = addButton(row, QStringLiteral("Profils FTP..."), "CommandProfils", this, &ConnectionPane::profilesClicked);
     m_profiles->setToolTip(QStringLiteral("Choisir, créer ou modifier un profil de connexion"));
-    row->addWidget(m_profiles);
-    m_fleet = named(new QPushButton(QStringLiteral("Parc des postes..."), managerRow), "CommandParc");
+    m_fleet = addButton(row, QStringLiteral("Parc des postes..."), "CommandParc", this, &ConnectionPane::fleetClicked);
     m_fleet->setToolTip(QStringLiteral("Ce que chaque poste a fait de sa dernière mise à jour ([fleet] reports)"));
-    row->addWidget(m_fleet);
     managerRow->setVisible(managerButtons);
-    connect(m_profiles, &QPushButton::clicked, this, &ConnectionPane::profilesClicked);
-    connect(m_fleet, &QPushButton::clicked, this, &ConnectionPane::fleetClicked);
 
     // The animation heads the frame; "Connexion" follows the three boxes it uses, so that the
     // keyboard meets them in the order they are filled in.
@@ -112,15 +126,16 @@
     for (QLabel* p : m_pictures)
         grid->addWidget(p, 0, 0, Qt::AlignLeft);
     grid->addWidget(image, 0, 1, Qt::AlignRight);
-    grid->addWidget(serverFrame, 1, 0, 1, 2);
-    grid->addWidget(userFrame, 2, 0, 1, 2);
-    grid->addWidget(passwordFrame, 3, 0, 1, 2);
-    grid->addWidget(holder, 4, 0, 1, 2);
-    grid->addWidget(types, 5, 0, 1, 2);
-    grid->addWidget(managerRow, 6, 0, 1, 2);
+    // The other parts take the full width, one row each from top to bottom; a login box goes in
+    // with the frame around it.
+    const QList<QWidget*> parts{m_server->parentWidget(), m_user->parentWidget(), m_password->parentWidget(),
+                                holder, types, managerRow};
+    int gridRow = 1;
+    for (QWidget* part : parts)
+        grid->addWidget(part, gridRow++, 0, 1, 2);
     // The empty row under the manager's buttons takes the spare height, which keeps the rows above
     // at their natural size.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(gridRow, 1);
 }
 
 ServerLogin ConnectionPane::credentials() const
@@ -148,9 +163,8 @@
 
 void ConnectionPane::startAnimation()
 {
-    // Resets only the step, not the pictures. The first tick hides picture 3 and shows picture 0,
-    // so the frame should be in the state showFirstPictureOnly leaves, as Form1 restores after
-    // each stop.
+    // Resets only the step, not the pictures. The current picture stays until the first tick, which
+    // leaves picture 0 as the only visible one, wherever the last stop left the animation.
     m_animationStep = 0;
     m_timer->start();
 }
@@ -164,8 +178,7 @@
 
 void ConnectionPane::showFirstPictureOnly()
 {
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-        m_pictures[i]->setVisible(i == 0);
+    showOnly(m_pictures, 0);
 }
 
 void ConnectionPane::setAnimationInterval(int milliseconds)
@@ -184,17 +197,11 @@
 void ConnectionPane::animationTick()
 {
     // The pictures appear in the order 0, 1, 2, 3, 0, 1, ... one per tick.
-    if (m_animationStep == 4) {
-        m_pictures[3]->setVisible(false);
-        m_pictures[0]->setVisible(true);
-        m_animationStep = 1;
-        return;
-    }
-    // At step 0 the picture hidden is 3, the one before 0 in the cycle. For example, step 2 hides
-    // picture 1, shows picture 2 and moves on to step 3.
-    m_pictures[static_cast<size_t>(m_animationStep == 0 ? 3 : m_animationStep - 1)]->setVisible(false);
-    m_pictures[static_cast<size_t>(m_animationStep)]->setVisible(true);
-    ++m_animationStep;
+    // Step 0 (just started) and step 4 (a full turn done) both stand for picture 0. For example,
+    // step 2 shows picture 2 and moves on to step 3.
+    const size_t picture = static_cast<size_t>(m_animationStep) % m_pictures.size();
+    showOnly(m_pictures, picture);
+    m_animationStep = static_cast<int>(picture) + 1;
 }
 
 void ConnectionPane::transferTypeChanged()
